When a rewarded video pays out after the player has opened a shop or moved on to another level, the 500 coins reach the account, but the window on screen still shows the old balance. The balance the player is looking at should include the coins as soon as they are granted, so the reward does not seem lost. The amount paid must stay the same.

The reward arrives through a callback that `GetCoinsForRewarded` passes to `ZQADManager::ShowVideo`. That call does not wait: the callback runs when the host confirms the video. The player can therefore be somewhere else by the time the coins are paid. The present code protects the payment in that case, but not what the screen shows.

There are two gaps. First, `GrantRewardedCoins` refreshes only `inGameCanvas`, although `currentOpenedWindow` may name a shop by then. A shop has its own `ShowMoneyText`, and it is probably drawn only on request, as the HUD's is. Second, when the requesting manager has gone, the callback adds the money to `Economy` directly. If the player has entered another level, that level's manager may already be in `instance`, yet its HUD is never told. Take a balance of 1250 and a vehicle shop opened before the confirmation. `Economy` goes to 1750 and the hidden HUD gets the new figure, while the shop keeps showing 1250. With the new lines the shop is asked to show its balance after the payment, so it reads 1750.

For the second gap, the callback still prefers the manager that asked for the video and falls back to `instance` only when that one is gone. From there it goes through `GrantRewardedCoins`, so the new level gets the same animation and balance refresh as the old one would have. Using `instance` straight away would be shorter, but it would change who receives the reward while the asking manager is still alive. If neither manager exists, for instance in a menu, the direct payment to `Economy` remains. Exactly one branch runs, so a video pays 500 once in every case.

For the first gap, I add the shop refresh inside `GrantRewardedCoins` instead of the callback, because direct callers of that method need a correct screen too. It sits outside the `inGameCanvas` check, so a missing HUD does not keep the shop stale. The HUD calls stay conditional on `inGameCanvas` alone, which leaves the result with the HUD open as it is now. `Shop` returns null for an empty reference or a component that is not a shop window, so one check covers a shop that has disappeared since it was opened. I refresh only the balance text. Whether a shop should also re-evaluate what the player can afford is a matter for the shop and still has to be checked there. The comment at the top describes the video as separate from window tracking, which stops being true, so it needs new wording.

Tests should pin down three cases. With a shop open, `GrantRewardedCoins` raises the balance by 500 and calls that shop's `ShowMoneyText` after the payment, while the other shop is left alone. With the asking manager destroyed and a second one awake, the callback pays 500 once and the second HUD shows the new balance. With no manager left, the callback still pays 500.

@@ -1,8 +1,9 @@
 /*
  * Tracks which of the three windows is showing and cross-fades between them. currentOpenedWindow
  * gates the moves: a shop opens only from the HUD and the way back works only from a shop, so
- * going from one shop to the other passes through the HUD. The rewarded video is separate from
- * this, its callback paying the coins into Economy.
+ * going from one shop to the other passes through the HUD. The rewarded video never changes the
+ * window: its callback pays the coins into Economy, whenever the host confirms the video, and
+ * then refreshes the balance of the window that is showing by that time.
  */
 #include "ui/CanvasManager.h"
 
@@ -76,8 +77,12 @@
 void CanvasManager::GetCoinsForRewarded() {
   eng::Ref<CanvasManager> self(this);
   ZQADManager::ShowVideo([self] {
-    if (CanvasManager* m = self.get()) m->GrantRewardedCoins();
-    else Economy::instance().AddMoney(kRewardedVideoCoins);  // watched, then left the level: still paid
+    // The player may have left the level since asking. The manager of the level that is open now
+    // then takes the reward, so that the balance on its screen includes the coins.
+    CanvasManager* m = self.get();
+    if (!m) m = instance.get();
+    if (m) m->GrantRewardedCoins();
+    else Economy::instance().AddMoney(kRewardedVideoCoins);  // no level is open: still paid
   });
 }
 
@@ -89,6 +94,12 @@
     inGameCanvas->ShowRewardedCoinsAnimation(kRewardedVideoCoins);
     inGameCanvas->ShowMoneyText();
   }
+  // The host confirms the video in its own time, so a shop may have been opened meanwhile. It shows
+  // a balance of its own, which was drawn before the coins came in.
+  if (currentOpenedWindow != GameCanvasWindow::inGame) {
+    IShopWindow* shop = Shop(currentOpenedWindow == GameCanvasWindow::vehicle ? vehicleShop : outfitManager);
+    if (shop) shop->ShowMoneyText();
+  }
 }
 
 }  // namespace sh
